The run report tests leave gaps. Only the longest report is laid out in the real label, so a shorter one could lose words or outgrow its place unnoticed. The word cases turn no-break spaces into ordinary ones before comparing, so a count could drift from its words without a failure. Few combinations of skip reasons are tried. Lay out each report whose words are tested, check that a count stays with its words, cover every combination of the four skip reasons, and make sure a report fully replaces what the label held before.

The tests look at the report from two sides that do not meet. wordsAddUp compares the text of runReportText with literal strings for a few count sets, and longestReportFitsAboveTheTable puts a single report, the one from longest(), into the label of a real MainWindow. The texts in the data table are therefore not laid out, and the text that is laid out is not in the table. I want one set of reports that goes through both kinds of check.

The first weakness is in the body of wordsAddUp. It takes the report, replaces each QChar(0x00A0) with an ordinary space and then compares. That keeps the literals readable, but it also discards the thing that keeps a number beside its words. RunReport.h promises that a count never parts from its words, and this comparison cannot tell whether the promise is kept.

Take the row with 237 ads, all collected. If runReportText gave an ordinary space between "собрано" and 237, the present lines would still see "Объявлений 237: собрано 237." and pass. With the new lines the comparison still passes, because plain() does the same replacement on a copy. The next check then finds an ordinary space followed by a digit in the untouched text and fails, printing the report. With a no-break space in that position, both checks pass.

I prefer this to writing no-break spaces into the expected strings. They look the same as ordinary spaces in an editor, so a wrong literal would be hard to spot, and every row would also have to fix which other spaces are no-break. The header only speaks of a count and its words, so I check only the space directly before a digit. Whether the words of a longer phrase are bound to each other is left to the layout checks.

The second weakness is the choice of count sets. The table has a row with noConnection and nothingFound and a row with refused and offSite, but no row with a single reason or with three. There are four reasons, so there are fifteen non-empty sets, few enough to try all of them. Writing fifteen rows by hand would bury the interesting cases, so I build them in a loop from kReasons, which pairs each member of RunCounts with its words in the order of the report.

Within a set, each reason gets its own number: 1 for "нет связи", 2 for "отказ сервера", 3 for "вне сайта" and 4 for "без контактов". If all of them were 1, two swapped counts would give the right text by accident. For the set with the first and third reasons, collected is 50, skipped() is 4 and listed is 54. The expected text is "Объявлений 54: собрано 50, пропущено 4:" followed on the next line by "нет связи 1, вне сайта 3.". A report that also named a reason with a zero count would fail, and so would one that changed the order.

The single-reason sets are the ones where I rely on the header rather than on an existing row. It says that the skipped ads by reason stand on a line of their own, and it makes no exception for one reason. So I expect "пропущено 1:" and then "нет связи 1." on the following line, in the same form as the rows with two reasons.

I also add three fixed rows. One is a run stopped with nothing skipped: with 2000 listed and 150 collected, 1850 are unread, and the closing sentence follows directly. Another gives longest() its full text, whose numbers are 3827164 unread and 4938268 skipped, the same ones that the layout test already expects line by line. The last is a run stopped in the listing with 9999999 ads and 9999999 unread pages, because its closing sentence is much longer than the plain "Сбор остановлен.".

I leave some count sets out on purpose. A run that lists no ads may well have its own wording, and so may one that runs out of memory while listing pages are still unread. Neither the header nor the rows around my change settle those texts, and an expectation built on a guess would be worth less than no row.

For the layout, I put the judgement into one helper, misfit(), which returns an empty string when the report stands whole in its place and otherwise says what is wrong. Comparing its result with an empty QString makes a failure print the reason. A bare boolean would only say that something is off, and repeating the checks in three tests would let them drift apart.

misfit() joins the lines from shownLines with single spaces and compares them with the text whose line breaks have become spaces. This one comparison catches a lost word, a word broken in the middle, a line without words and a line that shownLines marks as too wide, since each of them changes the joined string. After that no line may begin with a digit, which is how a parted count would look on screen. Finally heightForWidth at the width of kReport must not exceed its height of 56 pixels. The exact line breaks of the longest report stay pinned by the literal list in its own test.

I do not write exact line breaks for the other reports. Where a sentence wraps depends on font metrics and on which spaces are no-break, so the literal lists would say more than the report promises. I also keep the comparison of drawn pixels to the longest report. With lines set this closely, glyphs of neighbouring lines could touch in some other combination of words, and a pixel count might then differ although nothing is cut.

The label has another use that matters here: MainWindow shows the skipped count in it during the ad phase, at kSkipped. I therefore put the label there with a number in it, show the longest report and then a short one. After each, the geometry must be kReport and the joined lines must be exactly the new text. This would expose text, position or size carried over from the earlier use, which a fresh window for each report cannot reveal.

The layout test takes its rows by calling wordsAddUp_data, so a report added to the word cases later is laid out as well. In the test of the longest report, the height check moves into misfit() with the same bound, and the text gets a name because it is needed twice. shownLines uses plain() for the replacement that it does itself today, so that the rule for no-break spaces stands in one place. The comment at the top has to change too, because it says that only the longest report is laid out.

@@ -1,6 +1,6 @@
-// The report after a run: its words for a few count sets, and the longest report there can
-// be laid out in the real window's label, where it must fit above the table without a line
-// that is cut or holds no words.
+// The report after a run: its words for every set of reasons and every kind of end tested
+// here, and each of these reports, up to the longest there can be, laid out in the real
+// window's label, where it must fit above the table without a line that is cut or holds no words.
 
 #include "FormFixture.h"
 
@@ -20,6 +20,9 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <cstddef>
+#include <iterator>
+
 using namespace quorvant;
 
 Q_DECLARE_METATYPE(RunCounts)
@@ -38,6 +41,24 @@
     c.offSite = 1234567;
     c.nothingFound = 1234567;
     return c;
+}
+
+// The reasons to skip an ad, in the report's order, with its words for them.
+struct Reason {
+    int RunCounts::*ads;
+    const char* words;
+};
+constexpr Reason kReasons[] = {
+    { &RunCounts::noConnection, "нет связи" },
+    { &RunCounts::refused, "отказ сервера" },
+    { &RunCounts::offSite, "вне сайта" },
+    { &RunCounts::nothingFound, "без контактов" },
+};
+
+// The text with ordinary spaces for its no-break ones.
+QString plain(QString text)
+{
+    return text.replace(QChar(0x00A0), u' ');
 }
 
 // The lines as the label breaks them: its text laid out in its font at its width.
@@ -54,14 +75,29 @@
         const QTextLayout* layout = block.layout();
         for (int i = 0; i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
-            QString text = block.text().mid(line.textStart(), line.textLength());
-            text.replace(QChar(0x00A0), u' ').remove(QChar::LineSeparator);
+            QString text = plain(block.text().mid(line.textStart(), line.textLength()));
+            text.remove(QChar::LineSeparator);
             if (line.naturalTextWidth() > label.width())
                 text.prepend(QStringLiteral("[too wide] "));
             lines << text.trimmed();
         }
     }
     return lines;
+}
+
+// What keeps a report from standing whole in its place; empty when nothing does.
+QString misfit(const QLabel& report, const QString& text)
+{
+    const QStringList lines = shownLines(report);
+    if (lines.join(u' ') != plain(text).replace(u'\n', u' '))
+        return QStringLiteral("shown as: ") + lines.join(u'|');
+    for (const QString& line : lines)
+        if (line.at(0).isDigit())
+            return QStringLiteral("a count parted from its words: ") + line;
+    const int height = report.heightForWidth(layout::kReport.width());
+    if (height > layout::kReport.height())
+        return QStringLiteral("%1 pixels high").arg(height);
+    return {};
 }
 
 // The dark pixels of a label as drawn.
@@ -106,6 +142,12 @@
                                  << "Объявлений 2000: собрано 150, не прочитано 1847, пропущено 3:\n"
                                     "отказ сервера 1, вне сайта 2.\n"
                                     "Сбор остановлен.";
+        RunCounts unskipped;
+        unskipped.listed = 2000;
+        unskipped.collected = 150;
+        QTest::newRow("stopped with nothing skipped") << unskipped << Outcome::Stopped
+                                                      << "Объявлений 2000: собрано 150, не прочитано 1850.\n"
+                                                         "Сбор остановлен.";
         RunCounts listing; // stopped before listing page 4 of 20
         listing.listed = 300;
         listing.listingUnread = 17;
@@ -118,15 +160,83 @@
         QTest::newRow("out of memory") << memory << Outcome::OutOfMemory
                                        << "Объявлений 40: собрано 12, не прочитано 28.\n"
                                           "Сбор прерван: не хватает памяти.";
+        QTest::newRow("longest") << longest() << Outcome::OutOfMemory
+                                 << "Объявлений 9999999: собрано 1234567, не прочитано 3827164, "
+                                    "пропущено 4938268:\n"
+                                    "нет связи 1234567, отказ сервера 1234567, вне сайта 1234567, "
+                                    "без контактов 1234567.\n"
+                                    "Сбор прерван: не хватает памяти.";
+        RunCounts pages; // stopped in the listing, counts of seven digits
+        pages.listed = 9999999;
+        pages.listingUnread = 9999999;
+        QTest::newRow("longest in the listing") << pages << Outcome::Stopped
+                                                << "Объявлений 9999999: собрано 0, не прочитано 9999999.\n"
+                                                   "Сбор остановлен: страниц списка не прочитано 9999999.";
+        // Every set of reasons: those that skipped an ad are named, in their order, and no other.
+        for (unsigned set = 1; set < (1U << std::size(kReasons)); ++set) {
+            RunCounts some;
+            some.collected = 50;
+            QStringList named;
+            for (std::size_t i = 0; i < std::size(kReasons); ++i) {
+                if (((set >> i) & 1U) == 0)
+                    continue;
+                const int ads = static_cast<int>(i) + 1; // another number for each reason
+                some.*kReasons[i].ads = ads;
+                named << QString::fromUtf8(kReasons[i].words) + QStringLiteral(" %1").arg(ads);
+            }
+            some.listed = some.collected + some.skipped();
+            const QString reasons = named.join(QStringLiteral(", "));
+            QTest::newRow(reasons.toUtf8().constData())
+                << some << Outcome::Finished
+                << QStringLiteral("Объявлений %1: собрано 50, пропущено %2:\n%3.")
+                       .arg(some.listed)
+                       .arg(some.skipped())
+                       .arg(reasons);
+        }
     }
     void wordsAddUp()
     {
         QFETCH(RunCounts, counts);
         QFETCH(Outcome, outcome);
         QFETCH(QString, text);
-        QString shown = runReportText(counts, outcome);
-        shown.replace(QChar(0x00A0), u' ');
-        QCOMPARE(shown, text);
+        const QString shown = runReportText(counts, outcome);
+        QCOMPARE(plain(shown), text);
+        // A line may break at an ordinary space, so none stands before a count.
+        QVERIFY2(!shown.contains(QRegularExpression(QStringLiteral(" \\d"))), qPrintable(shown));
+    }
+
+    void everyReportFits_data() { wordsAddUp_data(); }
+    void everyReportFits()
+    {
+        QFETCH(RunCounts, counts);
+        QFETCH(Outcome, outcome);
+        QFETCH(QString, text);
+        MainWindow form;
+        const WindowControls ui(form);
+        showReport(*ui.reportLabel, runReportText(counts, outcome));
+        QCOMPARE(ui.reportLabel->geometry(), layout::kReport);
+        QCOMPARE(misfit(*ui.reportLabel, text), QString());
+    }
+
+    // The label holds the skipped count before the report, and may hold a longer report.
+    void reportReplacesWhatTheLabelHeld()
+    {
+        MainWindow form;
+        const WindowControls ui(form);
+        QLabel& report = *ui.reportLabel;
+        report.setGeometry(layout::kSkipped);
+        report.setText(QStringLiteral("4938268"));
+        const QString longer = runReportText(longest(), Outcome::OutOfMemory);
+        showReport(report, longer);
+        QCOMPARE(report.geometry(), layout::kReport);
+        QCOMPARE(misfit(report, longer), QString());
+
+        RunCounts clean;
+        clean.listed = 237;
+        clean.collected = 237;
+        showReport(report, runReportText(clean, Outcome::Finished));
+        QCOMPARE(report.geometry(), layout::kReport);
+        QCOMPARE(misfit(report, QStringLiteral("Объявлений 237: собрано 237.")), QString());
     }
 
     // Run at 96 dpi and again at 200 % (test_runreport_scaled).
@@ -139,7 +249,8 @@
         QVERIFY(layout::kReport.right() < layout::kClientWidth);
         QVERIFY(layout::kReport.bottom() < ui.resultsTable->geometry().top());
 
-        showReport(report, runReportText(longest(), Outcome::OutOfMemory));
+        const QString text = runReportText(longest(), Outcome::OutOfMemory);
+        showReport(report, text);
         QCOMPARE(report.geometry(), layout::kReport);
         QCOMPARE(report.font().family(), QStringLiteral("FreeSans"));
         const QStringList lines = shownLines(report);
@@ -147,8 +258,7 @@
             QStringList({ "Объявлений 9999999: собрано 1234567,",
                 "не прочитано 3827164, пропущено 4938268:", "нет связи 1234567, отказ сервера 1234567,",
                 "вне сайта 1234567, без контактов 1234567.", "Сбор прерван: не хватает памяти." }));
-        QVERIFY2(report.heightForWidth(layout::kReport.width()) <= layout::kReport.height(),
-            qPrintable(QString::number(report.heightForWidth(layout::kReport.width()))));
+        QCOMPARE(misfit(report, text), QString());
 
         // Drawn in its place, it loses no pixel against the same text in lines set apart as
         // the font sets them, with room to spare: no glyph is cut at the top or the bottom.
